When an end-to-end test fails, the probe's report leaves out what the probe knew about the failure. If `start` fails, the report does not say whether the process could not be created, no main window was found, or the threshold list was never filled. Time-outs in `catchUp` and `nextMessageBox` leave no trace either, and neither does whether the program was still running, had already ended, or had a message box open. The failure report should state these facts so that a failed run can be understood without repeating it. Return values and waiting times must stay as they are.

The destructor already prints a useful report when the test has a failure: the recorded steps, followed by the program's standard error, or "(nothing)" if there was none. The gap is in what reaches that report. The steps say what the probe attempted, but the places where an attempt fails just return false or nullptr. By the time the destructor cleans up, it has also said nothing about the state of the process, although it then asks `running()` and terminates the process if it is still alive.

`start` shows this most clearly, because three different failures end in the same false. `CreateProcessW` can fail, the search for the main window can reach its 30000 ms limit, or control 9 can fail to reach 257 items within another 30000 ms. If the executable is missing, `info_` is cleared and false comes back, so the report shows no reason and its standard error section says "(nothing)". With the new lines, the same run records "CreateProcessW failed with error 2", 2 being the Win32 code for a file that is not found, and the report adds that there is no process.

The error code has to be read immediately after `CreateProcessW`. The probe closes its own copy of the output handle before it tests `created`, and `CloseHandle` is allowed to change the thread's last error. So I take `GetLastError()` before that call and use the value only in the failure branch, where it means something.

For a missing main window, the most useful fact is what the program did show. I enumerate its visible top-level windows once more after the time-out and record their titles, or "none". An error dialog then appears by its title. If the expected title is in the list, the status bar was probably what was missing, since the search requires both. A window could still turn up between the last poll and this enumeration, but that is itself informative, and the result stays false.

For the threshold list, I keep the count from the last poll rather than asking again afterwards. A fresh `comboCount(9)` could return 257 just after the deadline and produce a step that contradicts the failure. With the kept value, a list stuck at 100 items gives "control 9 holds 100 items, expected 257", and a count of -1 means, by the convention of `comboCount`, that the message itself went unanswered. The condition remains equality with 257 and the limit remains 30000 ms.

`catchUp` and `nextMessageBox` each get a step only when they time out. Recording successes as well would be easy, but the list of steps is short and successful waits would push out the clicks that explain a failure. Tests call `catchUp` inside `EXPECT_TRUE`, so today a time-out there shows only that false came back. With the new lines, a call with 10000 ms that is never served also leaves "the program did not fetch the marker within 10000 ms", placed in time among the other steps.

The state of the process belongs in the destructor, before the clean-up, because a program terminated by the probe would otherwise look as if it had ended with code 99. I print one of three states: no process, still running, or ended with an exit code. The code is given in decimal and hexadecimal because crash codes are recognised in hexadecimal: an access violation reads as 3221225477 (0xC0000005). For a running program I also print the text of every open message box, since an unexpected modal box is a likely reason for the probe getting stuck. Reading that text from a hung program can delay the report by a few seconds per box, which I accept because it happens only in a failed test.

None of this changes a return value, so existing callers get what they get today. An automated test of the report would have to fail deliberately, so I would check it by hand: start a path that does not exist and look for error 2 and "no process", then fail an expectation while a message box is open and look for its text.

@@ -99,13 +99,26 @@
   return reply;
 }
 
-// On a failed test, prints the recorded steps and whatever the program wrote to standard output
-// and error; a program still running is terminated with code 99 and given up to 5 s to end before
-// its handles are closed.
+// On a failed test, prints the recorded steps, the state of the process, the message boxes it has
+// open and whatever the program wrote to standard output and error; a program still running is
+// terminated with code 99 and given up to 5 s to end before its handles are closed.
 Program::~Program() {
   if (testing::Test::HasFailure() && !steps_.empty()) {
     std::printf("Kurvlux.exe, the last steps the probe took:\n");
     for (const std::string& what : steps_) std::printf("  %s\n", what.c_str());
+    // Reported before the clean-up below, which ends a running program itself.
+    if (info_.hProcess == nullptr) {
+      std::printf("its state: no process\n");
+    } else if (running()) {
+      std::printf("its state: still running\n");
+      // An unexpected modal box is a likely reason for a probe that got stuck.
+      for (HWND box : messageBoxes()) std::printf("its open message box: %s\n", narrow(messageBoxText(box)).c_str());
+    } else {
+      DWORD code = STILL_ACTIVE;
+      GetExitCodeProcess(info_.hProcess, &code);
+      // In hexadecimal too, the usual form of a crash code such as 0xC0000005.
+      std::printf("its state: ended with exit code %lu (0x%08lX)\n", code, code);
+    }
     std::ifstream in(errorPath_.c_str(), std::ios::binary);
     const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::printf("its standard error:%s%s", said.empty() ? " (nothing)\n" : "\n", said.c_str());
@@ -147,9 +160,12 @@
   startup.hStdError = errors;
   const BOOL created = CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                       &startup, &info_);
+  // Read at once, since CloseHandle may replace it; meaningful only when nothing was created.
+  const DWORD failure = GetLastError();
   // Only the probe's copy is closed; the child keeps its inherited one.
   if (errors != INVALID_HANDLE_VALUE) CloseHandle(errors);
   if (!created) {
+    step("CreateProcessW failed with error " + std::to_string(failure));
     // Cleared so running() and the destructor see no process.
     info_ = PROCESS_INFORMATION{};
     return false;
@@ -169,9 +185,27 @@
         return false;
       },
       30000);
+  if (!found) {
+    // What the program shows instead, such as an error dialog, tells why.
+    WindowSearch search{info_.dwProcessId, {}, nullptr};
+    EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&search));
+    std::string titles;
+    for (HWND candidate : search.found) titles += " \"" + narrow(windowText(candidate)) + "\"";
+    if (titles.empty()) titles = " none";
+    step("no main window found; visible windows of the program:" + titles);
+    return false;
+  }
   // The window exists before its controls are filled; wait for the last step
   // of the start-up that can be seen from outside (the threshold list).
-  return found && waitUntil([&] { return comboCount(9) == 257; }, 30000);
+  int count = -1;
+  const bool filled = waitUntil(
+      [&] {
+        count = comboCount(9);
+        return count == 257;
+      },
+      30000);
+  if (!filled) step("control 9 holds " + std::to_string(count) + " items, expected 257");
+  return filled;
 }
 
 // Polls with a zero wait: true only while a process was started and has not ended.
@@ -415,6 +449,7 @@
   }
   DWORD_PTR result = 0;
   SendMessageTimeoutW(marker, BM_SETSTATE, FALSE, 0, SMTO_NORMAL, 5000, &result);
+  if (!served) step("the program did not fetch the marker within " + std::to_string(timeoutMs) + " ms");
   return served;
 }
 
@@ -468,6 +503,7 @@
     found = boxes.empty() || boxes.front() == previous ? nullptr : boxes.front();
     return found != nullptr;
   });
+  if (found == nullptr) step("no new message box appeared in time");
   return found;
 }
 
